When the address field holds a host together with a port, the refusal should say so. Today "devsrv.lab:2000" gets that advice, but "[::1]:2000" is told that brackets go around an IPv6 address, which they already do. "devsrv.lab:", with the colon typed and no port yet, is judged as an IPv6 address.

A bracketed IPv6 address followed by a port, with or without a zone, should be told to give the port in its own field. A host or a bracketed IPv6 address that ends in a bare colon should get a similar sentence about the colon. Which texts are accepted must not change.

The fault is in the wording of refusals, not in what ParseHost accepts. A host followed by a port must be refused here, because the port has its own field. The sentence that comes with the refusal is the user's only guidance, though, and for two common ways of writing such a text it points at the wrong thing.

The first is the bracketed form. ParseHost enters its bracket branch when the text starts with "[" or ends with "]". Inside, the condition on size, front and back demands both brackets at the very ends of the text. "[::1]:2000" starts with "[" but ends with "0", so the condition refuses it with `"[::1]:2000" is not an IPv6 address: brackets go around one, as in [::1].` The user has already put the brackets exactly where that sentence asks for them.

The branch order explains why the better sentence never appears. The check for a port sits in the later colon branch, and every text starting with "[" has returned before that point. Even if it got there, the pattern `^[^:]+:[0-9]+$` allows no colon before the one in front of the port, so an IPv6 address could never match it.

The second form is the unfinished one. "devsrv.lab:" does reach the colon branch, but the pattern wants at least one digit after the colon. The text therefore falls through to ParseIpv6, which probably complains about an IPv6 address that nobody meant to type. The main window passes the non-empty text of its address field to HostError, so someone who pauses after the colon may well see that complaint, and then a different one after the first digit.

Widening the pattern is the obvious small step, but one expression covering a bare host, a bracketed address and an optional port gets hard to read, and the bracket branch would still need its own access to it. I prefer a small function, SplitPort, which cuts the text at its last colon and returns the host and the port as typed. Both branches can use it, and QRegularExpression is then no longer needed here.

SplitPort has to be careful about what counts as a port. Everything after the last colon must be ASCII digits or nothing at all, and something must stand before the colon. If the host part is not in brackets, it must hold no further colon. That last rule protects plain IPv6 addresses: "::1" splits into ":" and "1", and the host part ":" contains a colon, so the function returns nullopt. "fe80::" has nothing after its last colon, but its host part "fe80:" holds one too, so it still goes to ParseIpv6.

The existing test for a pair of brackets is needed twice now, once on the whole text and once on the host part, so I move it into Unbracket, which returns the text between the brackets or nullopt. It keeps the same size, front and back comparisons. The bracket branch then passes `*inner` to ParseIpv6 where it passes `text.mid(1, text.size() - 2)` today, and that is the same string.

In the bracket branch I don't want to call something a port just because digits follow a "]". The sentence about the port is right only when the part in brackets is really an IPv6 address. So the branch runs ParseIpv6 on the unbracketed host with a null error pointer, purely as a question, and gives the port sentence only if that succeeds. Fail writes through the pointer only when it is set, so asking this way leaves no stray message behind.

Take "[::1]:2000" through the new lines. Unbracket on the whole text gives nullopt, because the last character is "0". SplitPort cuts at the colon after the "]" and gives host "[::1]" and port "2000". Unbracket on that host gives "::1", ParseIpv6 takes it, and the user reads `"[::1]:2000" holds a port: give the host alone here and the port in its own field.` "[fe80::1%eth0]:2000" goes the same way, with "fe80::1%eth0" passed to ParseIpv6.

For "devsrv.lab:", SplitPort gives host "devsrv.lab" and an empty port. Saying that this text holds a port would be untrue, so FailPort uses a second sentence for an empty port: `"devsrv.lab:" ends in a colon: give the host alone here and the port in its own field.` "[::1]:" gets the same wording through the bracket branch. For "devsrv.lab:2000" the sentence stays word for word what it is now.

Other malformed brackets should keep the sentence they have. "[::1" splits into "[:" and "1", but that host part is not in brackets and holds a colon, so there is no split and the bracket sentence follows. "[devsrv.lab]:2000" does split, but "devsrv.lab" is no IPv6 address, so the user still hears that brackets go around one. That is the right first complaint, since the brackets are wrong whatever follows them. A well-formed "[::1]" cannot be mistaken for a host with a port either, because what follows its last colon is "1]", which is not all digits.

The colon branch today skips the port check when the text contains "%", and I keep that. A zone is free text that may itself hold a colon, so reading the digits after it as a port could turn away an address that is taken at present. Inside brackets the ambiguity does not arise, because the "]" marks where the zone ends. That is why the zoned form with brackets can be handled while the exemption for bare text stays in place.

Nothing changes for code that only looks at whether a host came back. Each text that now gets a new sentence was refused before: the bracketed forms by the bracket condition, and a text with a single colon because no IPv6 address has fewer than two. The bridge falls back to the raw address when ParseHost returns nullopt, and it goes on doing so for the same texts. What a caller of HostError can notice is the wording.

The tests should pin the sentences as well as the refusals, because a check that HostError is non-empty passes before and after. I would compare the full text for "[::1]:2000", "[fe80::1%eth0]:2000", "[::1]:" and "devsrv.lab:", and keep "devsrv.lab:2000" beside them as the unchanged case. "[::1" and "[devsrv.lab]:2000" should still give the bracket sentence. On the accepting side, "::1", "fe80::" and "[::1]" are the ones to hold, since they come closest to looking like a host with a port.

@@ -1,14 +1,15 @@
 /*
  * Classifies the trimmed address text as IPv4, IPv6 or a host name without any look-up, and
  * explains each refusal in a sentence. ParseHost tests in a fixed order: empty, blanks or control
- * characters, brackets, colons (a host:port form is refused, anything else goes to ParseIpv6), a
- * stray "%", dotted IPv4, then names. A text with brackets or a colon never reaches the IPv4 or
+ * characters, brackets, colons, a stray "%", dotted IPv4, then names. The bracket and the colon
+ * test both look for a port behind the host, as in "[::1]:2000" or "devsrv.lab:2000", and refuse
+ * it with a sentence that sends the port to its own field; any other text that gets as far as the
+ * colon test goes to ParseIpv6. A text with brackets or a colon never reaches the IPv4 or
  * name tests. The literal tests run inet_pton on the Latin-1 form. HostError and HostDisplay build
  * on ParseHost for the field's message and for showing a host.
  */
 #include "platform/HostText.h"
 
-#include <QRegularExpression>
 #include <QUrl>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -39,6 +40,14 @@
            && ::inet_pton(AF_INET6, latin.constData(), &a) == 1;
 }
 
+// The text between a leading "[" and a closing "]"; nullopt unless both are there.
+std::optional<QString> Unbracket(const QString& text)
+{
+    if (text.size() < 2 || text.front() != QLatin1Char('[') || text.back() != QLatin1Char(']'))
+        return std::nullopt;
+    return text.mid(1, text.size() - 2);
+}
+
 // isSpace covers tabs and Unicode spaces; the two categories add control characters and invisible
 // format characters such as a zero-width space.
 bool HasBlankOrControl(const QString& text)
@@ -49,11 +58,47 @@
     return false;
 }
 
+struct PortSplit {
+    QString host;  // as typed, with its brackets if it has them
+    QString port;  // ASCII digits; empty when the text ends at the colon
+};
+
+// Cuts a text such as "devsrv.lab:2000", "devsrv.lab:" or "[::1]:2000" at its last colon; nullopt
+// when the text does not have that form. Whether the host part names a host is not tested here.
+std::optional<PortSplit> SplitPort(const QString& text)
+{
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return std::nullopt;
+    const QString host = text.left(colon);
+    const QString port = text.mid(colon + 1);
+    for (const QChar c : port)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    // Without brackets a second colon means an IPv6 address, as in "::1" or "fe80::", and its last
+    // part is no port.
+    if (!Unbracket(host) && host.contains(QLatin1Char(':')))
+        return std::nullopt;
+    return PortSplit{host, port};
+}
+
 std::optional<HostText> Fail(QString* error, const QString& why)
 {
     if (error)
         *error = why;
     return std::nullopt;
+}
+
+// The refusal of a host with a port behind it, or with just the colon that would come before one.
+std::optional<HostText> FailPort(QString* error, const QString& shown, const QString& port)
+{
+    if (port.isEmpty())
+        return Fail(error, QStringLiteral("\"%1\" ends in a colon: give the host alone here and the port "
+                                          "in its own field.")
+                               .arg(shown));
+    return Fail(error, QStringLiteral("\"%1\" holds a port: give the host alone here and the port "
+                                      "in its own field.")
+                           .arg(shown));
 }
 
 // An IPv6 address with its zone, brackets already taken off.
@@ -88,22 +133,27 @@
     // Either bracket alone enters this branch, so "::1]" or "[::1" gets the bracket message rather
     // than an IPv6 one.
     if (text.front() == QLatin1Char('[') || text.back() == QLatin1Char(']')) {
-        if (text.size() < 2 || text.front() != QLatin1Char('[') || text.back() != QLatin1Char(']'))
+        // "[::1]:2000" has its brackets right and only the port is too much. That holds just when
+        // the brackets go around an IPv6 address, so "[devsrv.lab]:2000" gets the bracket message.
+        const std::optional<PortSplit> split = SplitPort(text);
+        const std::optional<QString> host = split ? Unbracket(split->host) : std::nullopt;
+        if (host && ParseIpv6(*host, split->host, nullptr))
+            return FailPort(error, text, split->port);
+        const std::optional<QString> inner = Unbracket(text);
+        if (!inner)
             return Fail(error, QStringLiteral("\"%1\" is not an IPv6 address: brackets go around one, "
                                               "as in [::1].")
                                    .arg(text));
         // The bracketed text goes along as shown, so a message quotes what the user typed.
-        return ParseIpv6(text.mid(1, text.size() - 2), text, error);
+        return ParseIpv6(*inner, text, error);
     }
     if (text.contains(QLatin1Char(':'))) {
-        // Exactly one colon with only digits after it, as in "devsrv.lab:2000", reads as host and
-        // port; "::1" begins with a colon and "1:2::3" has several, so neither matches, and a text
-        // with "%" goes to ParseIpv6 instead.
-        static const QRegularExpression withPort(QStringLiteral("^[^:]+:[0-9]+$"));
-        if (!text.contains(QLatin1Char('%')) && withPort.match(text).hasMatch())
-            return Fail(error, QStringLiteral("\"%1\" holds a port: give the host alone here and the port "
-                                              "in its own field.")
-                                   .arg(text));
+        // A text with "%" goes to ParseIpv6 whatever follows its last colon: a zone is kept as
+        // typed and may hold a colon itself.
+        const std::optional<PortSplit> split =
+            text.contains(QLatin1Char('%')) ? std::nullopt : SplitPort(text);
+        if (split)
+            return FailPort(error, text, split->port);
         return ParseIpv6(text, text, error);
     }
     // With no colon, the text cannot be an IPv6 address, so a "%" has nothing to belong to.
